checkSourceFromRegistry does too much in one body. It splits the registry value into entries, expands environment variables through a raw buffer, climbs towards the drive root with a separate found flag, and then judges the configuration it reaches. The rule that a failed expansion abandons the whole value, while an entry without a configuration is only skipped, is hard to see. The test for a product configuration is also written out separately in all three root searches. Please restructure this so that each step can be read and changed separately. Results, log texts and search order must stay exactly as they are.

checkSourceFromRegistry reads one value below HKLM and then does several unrelated jobs in a single body. It turns the value into a list of entries, replaces environment variables in each entry, climbs from the entry towards the drive root, and opens the configuration it reaches. Each job has its own local variables and its own idea of failure. A reader has to hold all of them at once to follow the loop.

The most important rule in the loop is the difference between two kinds of failure. When the buffer cannot be allocated, or ExpandEnvironmentStringsA returns 0, the function returns an empty text and ignores the remaining entries. When no configuration is found above an entry, the loop only continues with the next one. Today the two returns sit inside a nested if, the continue comes much later, and a comment in the middle has to explain the contrast.

The climb is the second awkward part. It tests the starting directory before the loop, stores the answer in found, repeats the same test at the end of each pass, and checks found again afterwards. The loop therefore has two exits, the flag and a break, and the line after it has to work out which one was taken. The test itself is written twice only because of this shape.

The same test, FileOp::Exists around ProductConfiguration, also appears in GuessRootDir for the grandparent of the program directory and in FindCdRomRoot for each CD-ROM drive. That makes four copies of one question: does this directory hold the product configuration? The three searches must agree on the answer, so the question deserves one name.

I therefore keep checkSourceFromRegistry as the place that sets the policy and move the mechanics into small functions in the anonymous namespace, next to ProductConfiguration. HasProductConfiguration answers the shared question, SourceEntries gives the list, ExpandEntry handles the environment variables, and ClimbToProductConfiguration does the walk. None of them needs a declaration in the header, because only this file uses them.

ExpandEntry and ClimbToProductConfiguration both return a bool and change their argument in place. I considered std::optional for the expansion, but Registry::ReadValue and IniSection::GetValue already report success as a bool and fill a parameter, so the same form fits the code around it. It also lets the two rules stand close together in the loop: a false from ExpandEntry returns, and a false from the climb continues.

I leave the reading of the CoinstallerData section in checkSourceFromRegistry. That step needs the wanted prefix and decides whether the search is over, which is the job the function should keep. Extracting it as well would leave little more than a chain of calls, and it would hide the point that only the nearest configuration is judged.

The expansion has three outcomes besides success, and they must not be merged. A failed allocation and a result of 0 both give up the value, each with its own log line. A result larger than the buffer is different: the entry becomes empty and the loop goes on. ExpandEntry therefore returns true in that last case, and its comment says so, because a reader could easily expect false there.

Growing the buffer to the size the call asks for is tempting, since the call reports that size. However, an entry that is emptied today could then lead to a root, which would change what GuessRootDir finds on some machines. That is a separate decision, so the allowance of 100 characters stays. The entry "%SystemRoot%\inf" has 16 characters and gets a buffer of 116 both before and after the change.

For the climb, take the entry "D:\Media\Drivers" on a disk where only "D:\install\config\product.ini" exists. The present lines test "D:\Media\Drivers" before the loop, then "D:\Media" and "D:" inside it, and leave with found set to true. The new loop tests the same three directories in the same order, returns true, and leaves directory at "D:". The configuration opened afterwards is the same one.

If no configuration exists anywhere on that path, the present loop reaches "D:", gets "D:" back as its parent, breaks, and the check of found continues with the next entry. In the new version, the same comparison of parent and directory returns false, and the caller continues. The comparison has to stay before the assignment, as it is now, because otherwise the two would always be equal and the climb would end after its first step.

SourceEntries keeps the two recognised types and the empty list for any other type. A REG_EXPAND_SZ is still split at ";" with kTrimFirst, and a REG_MULTI_SZ still gives its items as they are. An entry without a percent sign passes through ExpandEntry untouched, so no buffer is allocated for it, just as today. The log texts keep the checkSourceFromRegistry prefix, so that anyone searching a log for that name still finds both lines.

GuessRootDir and FindCdRomRoot change only in how they ask the question. The grandparent is still tested before any registry key is read, and FindCdRomRoot still checks the drive type before it looks for a file. The program's tests already call all three searches directly, and their expectations should hold without any adjustment.

A test for this restructuring should pin the contrast between the failures. One case needs a list whose first entry has no configuration above it and whose second one does, and it should expect the second root. Another should make the expansion fail on the first of two entries and expect an empty result, if the simulated platform can provoke that, which still has to be checked. A third should put an entry that outgrows its buffer before a valid one and expect the valid root.

@@ -152,6 +152,59 @@
   path.AppendDirectory("install\\config");
   path.SetFileName("product.ini");
   return path;
+}
+
+// The question every search for the root asks of a directory.
+bool HasProductConfiguration(const PathObject& directory) {
+  return FileOp::Exists(ProductConfiguration(directory));
+}
+
+// The entries of a registry value that names source directories; none for a value of another type
+// than the two below.
+std::vector<CStdString> SourceEntries(const RegistryValue& value) {
+  std::vector<CStdString> entries;
+  if (value.type == RegistryValue::kExpandText)
+    StringTokenizer(value.text, ';', StringTokenizer::kTrimFirst).Tokenize(entries);
+  else if (value.type == RegistryValue::kTextList)
+    entries = value.list;
+  return entries;
+}
+
+// Replaces the environment variables in an entry. False, with a log line, when the expansion
+// fails; an entry that grows too long is emptied, which is no failure.
+bool ExpandEntry(CStdString& entry) {
+  if (entry.Find('%') < 0) return true;
+  // Leaves 100 characters for growth, the NUL included: "%SystemRoot%\inf" has 16 characters and
+  // gets a buffer of 116.
+  const DWORD size = static_cast<DWORD>(entry.GetLength() + 100);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
+  if (!buffer) {
+    GetDebugLog() << "checkSourceFromRegistry: memory allocation failed" << std::endl;
+    return false;
+  }
+  const DWORD needed = ExpandEnvironmentStringsA(entry.c_str(), buffer.get(), size);
+  if (needed == 0) {
+    GetDebugLog() << "checkSourceFromRegistry: ExpandEnvironmentStrings failed and returned "
+                  << GetLastError() << std::endl;
+    return false;
+  }
+  // The call returns the size it needs, NUL included, so more than size means the text did not
+  // fit; the entry is then emptied, not used cut short.
+  entry = needed <= size ? CStdString(buffer.get()) : CStdString();
+  return true;
+}
+
+// Moves the directory up to the nearest one with a product configuration, itself included. False
+// when there is none up to the top.
+bool ClimbToProductConfiguration(PathObject& directory) {
+  while (!HasProductConfiguration(directory)) {
+    const PathObject parent = directory.GetParent();
+    // A directory that is its own parent is the top, and without this test the climb would never
+    // end.
+    if (parent == directory) return false;
+    directory = parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,7 +277,7 @@
   // For a program in D:\install\bin this is D:\, where install\config\product.ini is then looked
   // for.
   const PathObject grandparent = SystemPath(SystemPath::kProgramDirectory).GetParent().GetParent();
-  if (FileOp::Exists(ProductConfiguration(grandparent))) return grandparent.GetDirectory();
+  if (HasProductConfiguration(grandparent)) return grandparent.GetDirectory();
   const struct {
     const char* key;
     const char* value;
@@ -248,50 +301,16 @@
   Registry registry;
   RegistryValue value;
   if (!registry.ReadValue("HKLM", key, valueName, value)) return CStdString();
-  // Stays empty for a value of another type than the two below, so the loop does not run and the
-  // result is empty.
-  std::vector<CStdString> entries;
-  if (value.type == RegistryValue::kExpandText)
-    StringTokenizer(value.text, ';', StringTokenizer::kTrimFirst).Tokenize(entries);
-  else if (value.type == RegistryValue::kTextList)
-    entries = value.list;
+  const std::vector<CStdString> entries = SourceEntries(value);
 
   for (CStdString entry : entries) {
-    if (entry.Find('%') >= 0) {
-      // Leaves 100 characters for growth, the NUL included: "%SystemRoot%\inf" has 16 characters
-      // and gets a buffer of 116.
-      const DWORD size = static_cast<DWORD>(entry.GetLength() + 100);
-      std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
-      if (!buffer) {
-        GetDebugLog() << "checkSourceFromRegistry: memory allocation failed" << std::endl;
-        return CStdString();
-      }
-      const DWORD needed = ExpandEnvironmentStringsA(entry.c_str(), buffer.get(), size);
-      // A failed expansion, like a failed allocation, gives up the whole value; an entry without a
-      // configuration only moves on to the next.
-      if (needed == 0) {
-        GetDebugLog() << "checkSourceFromRegistry: ExpandEnvironmentStrings failed and returned "
-                      << GetLastError() << std::endl;
-        return CStdString();
-      }
-      // The call returns the size it needs, NUL included, so more than size means the text did not
-      // fit; the entry is then emptied, not used cut short.
-      entry = needed <= size ? CStdString(buffer.get()) : CStdString();
-    }
+    // A failed expansion gives up the whole value; an entry without a configuration only moves on
+    // to the next.
+    if (!ExpandEntry(entry)) return CStdString();
     entry = WithTrailingBackslash(entry);
 
-    // Up from the entry to the first directory with a product configuration.
     PathObject directory(entry);
-    bool found = FileOp::Exists(ProductConfiguration(directory));
-    while (!found) {
-      const PathObject parent = directory.GetParent();
-      // A directory that is its own parent is the top, and without this test the climb would never
-      // end.
-      if (parent == directory) break;
-      directory = parent;
-      found = FileOp::Exists(ProductConfiguration(directory));
-    }
-    if (!found) continue;
+    if (!ClimbToProductConfiguration(directory)) continue;
 
     InfFile configuration(ProductConfiguration(directory).GetFullPath());
     IniSection* section = configuration.FindSection("CoinstallerData");
@@ -311,7 +330,7 @@
     // The drive type is checked first, so no file is looked for on drives of other kinds.
     if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM) continue;
     // Left(2) cuts "D:\" down to "D:".
-    if (FileOp::Exists(ProductConfiguration(PathObject(root)))) return root.Left(2);
+    if (HasProductConfiguration(PathObject(root))) return root.Left(2);
   }
   return CStdString();
 }
